RunBinary can hang when a test gives the child more input than a pipe holds, because the child's output goes unread and the timeout is not yet running while the input is sent. Large inputs should arrive whole, and timeoutSec should cover that phase too.

RunBinary hands the whole input to a single blocking write on in[1], discards the result, and only then computes the deadline and starts polling the two output pipes. A pipe holds a limited amount, 65536 bytes by default on Linux. Beyond that the write waits for the child to read. If the child is itself waiting for room in its stdout or stderr pipe, neither side moves. If the child simply never reads, the harness waits just as long, since no deadline exists yet and kill is out of reach.

I move the sending of input into the existing poll loop, as a third pollfd entry waiting for POLLOUT, and make in[1] nonblocking so that a write takes what fits and returns. Computing the deadline before the blocking write would not be enough, because nothing would check it while write waits. A writer thread would avoid the deadlock, but it would need its own shutdown when the child is killed, while the loop already handles waiting and the deadline. The variable open still starts at 2 and counts the output pipes, so unsent input does not keep the loop running after both outputs have ended.

Take a 200000-byte input and a child that echoes it. At present the write stalls once the pipes in both directions are full, and the test hangs. With the change, the first write into an empty pipe of 65536 bytes leaves written at 65536, the loop drains stdout, and later rounds send the rest before closing the descriptor. A 24-byte input goes out in one write and the descriptor is closed straight after, so the child sees end of file as it does now.

An empty input still closes in[1] at once, and the -1 left there makes poll ignore the entry. A child that exits without reading produces POLLERR, so I act on any revents for that entry; the write then fails with EPIPE and the descriptor is closed, while EAGAIN only means trying again later. A timeout can now leave in[1] open when the loop breaks, so I still have to check that the cleanup after the loop covers every entry of fds. A test should pin down an input well above 65536 bytes arriving whole, and a child that never reads being killed after timeoutSec.

@@ -71,13 +71,18 @@
     // SIGPIPE is ignored, for the whole process from here on, so a child that exits without
     // reading makes write fail instead of ending the test process.
     signal(SIGPIPE, SIG_IGN);
-    (void)!write(in[1], input.data(), input.size());
-  }
-  // Closing the write end gives the child end of file on its standard input.
-  close(in[1]);
+    // Nonblocking: the loop below sends the input piece by piece while it reads the output.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+  } else {
+    // Closing the write end gives the child end of file on its standard input.
+    close(in[1]);
+    in[1] = -1;
+  }
+  size_t written = 0;
   RunResult r;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // Poll skips a negative descriptor; open counts the two output pipes only.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   int open = 2;
   bool killed = false;
   while (open > 0) {
@@ -91,8 +96,19 @@
       killed = true;
       break;
     }
-    if (poll(fds, 2, ms) < 0 && errno != EINTR) break;
+    if (poll(fds, 3, ms) < 0 && errno != EINTR) break;
     for (auto& f : fds) {
+      if (f.events == POLLOUT) {
+        if (f.fd < 0 || !f.revents) continue;
+        ssize_t n = write(f.fd, input.data() + written, input.size() - written);
+        if (n > 0) written += static_cast<size_t>(n);
+        // All sent, or the child no longer reads: close, which is the child's end of file.
+        if (written == input.size() || (n < 0 && errno != EAGAIN)) {
+          close(f.fd);
+          f.fd = -1;
+        }
+        continue;
+      }
       // POLLHUP counts too, so a closed pipe gets a read of 0 and is marked done.
       if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP))) continue;
       char buf[65536];
